Reload can bring back a level other than the one currently selected, for example when a moment is stored in one level and the player has since moved on to the next. The level returns, but the current pack, group and level entry still name the newer level, and the panel's map still shows the newer level's miniature. A retry after that opens the wrong level. After a successful Reload, the selection and the map should match the stored level again. A selection whose pack is no longer loaded should be left alone, and a dropped Reload should change neither.

The snapshot holds a copy of the level, and next to it `storeSnapshot` keeps only `snapshotScrollX` and `snapshotSkill`. `reload` puts back exactly those three things, sets `paused`, clears `fastForward` and enters `Play`. Two other pieces of state belong to the level in use but are never recorded: which entry is current in the packs, and the miniature that `openCurrentLevel` stretches into the panel surface.

As long as the player stays in one level, both happen to be right. They go wrong once another level has been opened between Store and Reload. `openCurrentLevel` replaces `activeLevel` and paints over the map, but it does not touch the snapshot. The preview screen advances the group and opens the next level, so one step forward is enough to separate the snapshot from the selection. Reload is probably honoured on the preview screen and in the menu as well as during play, and I still have to check that against the frame dispatch.

Take a group with level A at index 0 and level B at index 1. The player stores in A with `scrollX` at 400, moves on to B, and then reloads. Under the present lines `activeLevel` becomes a copy of A and `scrollX` is 400, but `currentLevelIndex` stays 1 and the rectangle from (2, 37) to (202, 77) of the panel still shows B. The results screen calls `openCurrentLevel`, so a retry after that attempt opens B. The result of the attempt is probably also recorded against B's entry, which is worse because it ends up in the player's progress.

With the new lines, the same sequence sets `currentLevelIndex` back to 0 and copies A's 200 by 40 miniature into the map. A retry then opens A. If the player had also changed group or pack, `currentGroupIndex` and `currentPack` go back too, because the search covers the whole pack list.

The simplest alternative would be to drop the snapshot whenever another level is opened. That removes the mismatch, but it also takes away the ability to return to a stored moment after leaving the level, and it would lose the snapshot even on a retry of the same level. I prefer to make Reload complete rather than make it available less often.

The natural home for the extra data would be `FlowState`, beside `snapshotScrollX`. That struct is declared in a header which the shell, the tools and the tests share, and none of them needs these values. I therefore keep a small `SnapshotOrigin` private to this source file, behind a function-local static like the one that `flow()` uses. The cost is that its lifetime must follow the snapshot's by hand, so `resetFlow` clears it, and `storeSnapshot` clears it at the start and fills it only once the copy has been made.

For the entry I store a plain pointer and never dereference it. Packs can be released or scanned again while a snapshot exists, so following the pointer would be unsafe. `selectEntry` only compares it with the entries that the live packs hold, and it writes the indices of the pack and group where it finds a match. When no entry matches, or when the level did not come from a pack and the pointer is null, the selection stays as it is. Storing indices instead would need a separate check that they still mean the same level.

For the map there are two sources: the terrain of the reloaded level, or the pixels that were in the panel when the moment was stored. The terrain in the snapshot already carries whatever the player has dug or built, whereas the miniature was made from the level as opened. Stretching it again on every Reload would visibly change the map even in the ordinary case of reloading within one level. Copying the pixels avoids that: the map returns to what it showed at Store.

The copy needs one more surface, and `Surface::create` may return null. A missing miniature is no reason to refuse the Store, so in that case, or when the copying blit fails, Reload falls back to stretching the reloaded terrain. The map then shows the right level, only with the player's changes in it. I create this surface after `copyLevel`, so that the level's own surfaces are requested first, as they are now. Without a panel surface there is nothing to save or to draw, and both paths do nothing.

The order inside `reload` matters. The copy can still fail to allocate or come out incomplete, and both cases return early with the level in use untouched. The selection and the map must not move in those cases either, or I would create the opposite mismatch. The restoring call therefore comes after `completeCopy` has passed and `activeLevel` has been replaced.

`openCurrentLevel` keeps its behaviour. It still opens the entry given by `currentLevel` of the current group of the current pack, returns false when there is no level, and stretches the terrain into the same rectangle. Two expressions move into helpers because Store and Reload now need them as well: the lookup of the current entry and the drawing of the miniature. The four coordinates become one `platform::Rect`, so saving, restoring and drawing cannot drift apart.

There is one side effect to be aware of. The selection also decides which level the menu starts from, and it is probably written with the pack's progress, so a Reload into an earlier level now makes that level the remembered one. That is the correct outcome, since it is the level being played.

A test should build a pack with two entries, open the first, store, advance, open the second, and reload. It should expect `currentLevelIndex` 0 and a map equal to the pixels seen at Store. A second case should make the reload's terrain surface fail and expect index 1 and an unchanged map. A third should discard the packs between Store and Reload and expect the level back with no current pack. It is also worth checking that a Reload within one level leaves the map unchanged after some terrain has been removed.

@@ -5,6 +5,7 @@
 #include "audio/audio.h"
 #include "gfx/main_data.h"
 #include "packs/packs.h"
+#include "platform/surface.h"
 #include "screens/display.h"
 #include "screens/input.h"
 #include "screens/screen_frames.h"
@@ -16,12 +17,30 @@
   static FlowState state;
   return state;
 }
+
+namespace {
+
+// What goes back with the snapshot besides the level, the scroll and the skill.
+struct SnapshotOrigin {
+  // The entry the level was opened from. Only compared with the entries of the packs,
+  // never followed: its pack may have been released in the meantime.
+  const packs::LevelEntry* entry = nullptr;
+  std::unique_ptr<platform::Surface> miniature;  // the panel's map; null when not kept
+};
+
+SnapshotOrigin& snapshotOrigin() {
+  static SnapshotOrigin origin;
+  return origin;
+}
+
+}  // namespace
 
 void resetFlow() {
   FlowState& f = flow();
   f.activeLevel.reset();
   f.snapshot.reset();
   f = FlowState{};
+  snapshotOrigin() = SnapshotOrigin{};
 }
 
 namespace {
@@ -44,8 +63,69 @@
   return true;
 }
 
-// Reload: play resumes, paused, at the stored moment. A copy that came out incomplete
-// is dropped and the level in use stays as it was.
+// Where the level's miniature lies in the panel.
+constexpr platform::Rect kPanelMap{2, 37, 202, 77};
+
+platform::Surface* panelSurface() {
+  const gfx::GuiAssets& gui = gfx::mainData().gui;
+  return gui.panel ? gui.panel->surface.get() : nullptr;
+}
+
+void drawMiniature(const level::Level& lv) {
+  platform::Surface* panel = panelSurface();
+  if (panel && lv.terrain)
+    stretchBlit(*panel, kPanelMap.left, kPanelMap.top, kPanelMap.right, kPanelMap.bottom,
+                *lv.terrain);
+}
+
+const packs::LevelEntry* currentEntry() {
+  return packs::currentLevel(packs::currentGroup(packs::currentPack()));
+}
+
+SnapshotOrigin currentOrigin() {
+  SnapshotOrigin origin;
+  origin.entry = currentEntry();
+  if (const platform::Surface* panel = panelSurface()) {
+    origin.miniature = platform::Surface::create(kPanelMap.width(), kPanelMap.height());
+    if (origin.miniature && !origin.miniature->blit(0, 0, *panel, kPanelMap, false))
+      origin.miniature.reset();
+  }
+  return origin;
+}
+
+// Makes entry the current level, in its group and pack; nothing when no pack holds it.
+void selectEntry(const packs::LevelEntry* entry) {
+  if (!entry) return;
+  packs::PacksState& state = packs::packsState();
+  for (const auto& pack : state.packs) {
+    for (size_t g = 0; g < pack->groups.size(); ++g) {
+      packs::LevelGroup& group = *pack->groups[g];
+      for (size_t i = 0; i < group.levels.size(); ++i) {
+        if (group.levels[i].get() != entry) continue;
+        state.currentPack = pack.get();
+        pack->currentGroupIndex = uint32_t(g);
+        group.currentLevelIndex = uint32_t(i);
+        return;
+      }
+    }
+  }
+}
+
+// The selection and the panel's map as they were at Store; without a kept miniature
+// the map is drawn from the reloaded level.
+void restoreOrigin(const level::Level& reloaded) {
+  const SnapshotOrigin& origin = snapshotOrigin();
+  selectEntry(origin.entry);
+  platform::Surface* panel = panelSurface();
+  if (panel && origin.miniature)
+    panel->blit(kPanelMap.left, kPanelMap.top, *origin.miniature,
+                {0, 0, kPanelMap.width(), kPanelMap.height()}, false);
+  else
+    drawMiniature(reloaded);
+}
+
+// Reload: play resumes, paused, at the stored moment, with the stored level selected.
+// A copy that came out incomplete is dropped and everything in use stays as it was.
 void reload(FlowState& f) {
   clearFlag(Reload);
   std::unique_ptr<level::Level> copy(new (std::nothrow) level::Level);
@@ -53,6 +133,7 @@
   sim::copyLevel(*copy, *f.snapshot);
   if (!completeCopy(*copy, *f.snapshot)) return;
   f.activeLevel = std::move(copy);
+  restoreOrigin(*f.activeLevel);
   f.scrollX = f.snapshotScrollX;
   f.cursorSkill = f.previousSkill = f.snapshotSkill;
   f.paused = true;
@@ -65,11 +146,9 @@
 bool openCurrentLevel() {
   FlowState& f = flow();
   f.activeLevel.reset();
-  f.activeLevel = packs::openLevel(packs::currentLevel(packs::currentGroup(packs::currentPack())));
+  f.activeLevel = packs::openLevel(currentEntry());
   if (!f.activeLevel) return false;
-  const gfx::GuiAssets& gui = gfx::mainData().gui;
-  if (f.activeLevel->terrain && gui.panel && gui.panel->surface)
-    stretchBlit(*gui.panel->surface, 2, 37, 202, 77, *f.activeLevel->terrain);
+  drawMiniature(*f.activeLevel);
   f.scrollX = f.activeLevel->startX;
   return true;
 }
@@ -77,12 +156,14 @@
 void storeSnapshot() {
   FlowState& f = flow();
   f.snapshot.reset();
+  snapshotOrigin() = SnapshotOrigin{};
   if (!f.activeLevel) return;
   f.snapshot.reset(new (std::nothrow) level::Level);
   if (!f.snapshot) return;
   sim::copyLevel(*f.snapshot, *f.activeLevel);
   f.snapshotScrollX = f.scrollX;
   f.snapshotSkill = f.cursorSkill;
+  snapshotOrigin() = currentOrigin();
 }
 
 namespace {
